The temperature table tests exercise little beyond mode 1. The reader cases that succeed expect mode 1, and the float round trip is written in mode 1. A wrong limit check or a mode refused by mistake could therefore go unnoticed for the other sensor modes.

I want the tests to cover each mode the shipped profile lists: accepted at both limits, refused outside them with the right message, and still the same mode after writing and reading. Mode numbers near the list that it lacks should be refused. The shipped tables and the template should also survive being written and read again, bit for bit.

The reader test ends by expecting mode 1 whenever the message is empty, and the float round trip expects mode 1 as well. Those are two of the three places where a table is read successfully and the mode is compared with a fixed number; the third is the template's row, which expects mode 1 too. The shipped files do go through the reader and the checks in whatever mode they name, but when -1 is passed as the expected mode, the mode that was read is not compared with anything.

This matters because the mode decides which values are legal. `check_table()` takes the mode as its first argument and judges the analog values against that mode's bounds, and each `TemperatureModeEntry` carries its own `ValidLowerBound` and `ValidUpperBound`. If the lookup always landed on the first entry, cases that use mode 1 would still pass. An operator with a different sensor would then have good tables refused or bad ones accepted.

The profile is already loaded into `ModbusAddressCollection`, so the test can take its modes from there. I prefer that to typing the list of modes and limits into the test, because a typed copy would need care whenever the profile gains an entry. The cost is that a wrong limit in the profile itself is not caught, since the expectation comes from the same place. That is acceptable here: these cases are about whether the program applies the limits that it was given.

For each entry I want four data rows: the lower limit, the upper limit, one unit below the lower limit and one unit above the upper limit. Mode 1 runs from 0 to 500 Ohm, so its analog values are 0, 500, -1 and 501. The first two must give an empty message. The value 501 must give "Abnormal value 501. Analog values must between 0 and 500", and -1 must give the same sentence with -1 in it.

Each row uses a table with a single point. With two points the temperature order and the direction of the analog series would also come into play, and a failure could then come from a rule that has nothing to do with the limits. A single point has no neighbour, so the range is the only rule left to judge it. It also means that the test needs no assumption about how far apart the two limits of a mode lie.

I considered `std::nextafter` for the values outside the range, since it would be the tightest probe. The messages show up to six significant digits, though, so the refusal for the float just above 500 would say that 500 is not between 0 and 500. A step of one whole unit keeps the message readable and still tells a correct bound from a wrong one. The expected text uses `shown_number()`, which is declared as the form in which messages show numbers, so fractional limits come out in the right form too.

The rows do not call `check_table()` directly. They send the table through `written()` and then through `readAndCheck()`, so one case covers the writer's mode line, the reader's handling of it and the range check. For the accepted rows, the mode read back must equal the mode written and the point must match exactly. For the refused rows I compare just the message, in line with the neighbouring reader test, which leaves the mode and the table unchecked after a failure.

The other half is which numbers count as modes at all. `is_known_mode()` is public and static, so it can be asked directly. I loop from -2 to 20 and compare its answer with whether the profile's list contains the number. Mode 1 is in the shipped profile while -1 and 9 are not, so the span certainly contains both answers. A function that always said yes, or always said no, would fail.

In the same loop an empty table is written in each mode and read again. A listed mode must give no message. An unlisted one must give the refusal with its number, so 9 gives "Unrecognized mode =  9". The two blanks are deliberate: the writer puts a blank after the comma, and the message quotes the value as it stands in the file, after a blank of its own. This holds the predicate and the reader to the same answer.

The shipped files are the most realistic tables available, so the load test is the right place for a second pass. After a file has loaded, I write the table in the mode that was read and then read the result again. The message must be empty, the mode must be the same, and the points must agree in every bit. For files listed with -1 this is also the first comparison of their mode with anything. The comment above those rows says that the test checks only loading and a point count, so it has to be brought up to date.

Several tests now need a bit-exact comparison of two tables, and `QCOMPARE` on the tables is too weak for that. `TemperaturePoint` compares its floats with `==`, under which 0.0 and -0.0 are equal. The round trip therefore already uses `bits()` in a loop, and I would rather share that loop than copy it.

The shared form is `firstDifference()`, which returns the index of the first differing point, or -1 when the tables agree. Suppose the first point is {0.0, -0.0} and its temperature comes back as plain 0.0. The present loop stops at the second `QCOMPARE` with 0 against 2147483648 and does not say which point was concerned. With the helper the failure reads 0 against -1, so the index of the point is known. The two bit patterns are no longer printed, but in a table with many points the position is the more useful hint.

A difference in length must not slip through the helper either. If one table has two points and the other has three, and the two shared points match, the result is 2, the end of the shorter table. The round trip keeps its own size comparison ahead of the helper, so it still reports a length mismatch as two sizes. The new callers rely on the helper alone.

No product code is involved, and the new cases expect what the declarations and the shipped profile already promise. One assumption remains: `shown_number()` has to be linked into this test program. It is declared in a header that `TemperatureDlg.h` includes, and the dialog probably uses it for its messages, so it should be there already. The comments at the top of the file that describe its scope and how the writer and reader are joined need to mention the modes and the wider round trips.

@@ -1,5 +1,6 @@
-// Temperature table files: the reader's and the checks' messages, the writer's layout,
-// exact read-back of written floats, and the shipped predefined tables and template.
+// Temperature table files: the reader's and the checks' messages, the modes of the profile
+// with their limits, the writer's layout, exact read-back of written floats, and the shipped
+// predefined tables and template.
 
 #include "model/ModbusAddressCollection.h"
 #include "model/parser_exception.h"
@@ -18,8 +19,9 @@
 
 // Runs the static reader, checks and writer of TemperatureDlg on in-memory text, with no dialog
 // and no station. readAndCheck() parses and then checks, turning a parser exception into its
-// message, while written() returns the writer's bytes; the round-trip test joins writer and
-// reader. The shipped files go through the same reader. The profile has to be loaded first, since
+// message, while written() returns the writer's bytes; the tests of the modes, of the written
+// floats and of the shipped files join writer and reader, and firstDifference() compares the
+// tables bit by bit where the values matter. The profile has to be loaded first, since
 // the accepted modes, their limits and the list the writer appends come from it. The metatype
 // declared here lets whole tables travel in data columns.
 Q_DECLARE_METATYPE(TemperatureTable)
@@ -58,6 +60,19 @@
     quint32 image = 0;
     std::memcpy(&image, &value, sizeof image);
     return image;
+}
+
+// The index of the first point that differs in any bit, -1 when the tables agree. When one table
+// only continues the other, that is the size of the shorter one.
+int firstDifference(const TemperatureTable &left, const TemperatureTable &right)
+{
+    const int common = int(qMin(left.size(), right.size()));
+    for (int i = 0; i < common; ++i) {
+        if (bits(left[i].analog) != bits(right[i].analog)
+            || bits(left[i].temperature) != bits(right[i].temperature))
+            return i;
+    }
+    return left.size() == right.size() ? -1 : common;
 }
 
 } // namespace
@@ -212,6 +227,70 @@
         }
     }
 
+    // A mode number is accepted exactly when the profile lists it, by is_known_mode() and by the
+    // reader with the checks alike.
+    void onlyProfileModesAccepted()
+    {
+        QList<qint16> listed;
+        for (const TemperatureModeEntry &entry : ModbusAddressCollection::instance()->temperatureModes)
+            listed.append(entry.Mode);
+        // Both answers occur in this span: the shipped profile has mode 1, but neither -1 nor 9.
+        for (int number = -2; number <= 20; ++number) {
+            const qint16 mode = qint16(number);
+            const bool known = listed.contains(mode);
+            QVERIFY2(TemperatureDlg::is_known_mode(mode) == known, qPrintable(QString::number(number)));
+            qint16 read_mode = 0;
+            TemperatureTable read;
+            // The writer puts a blank after the comma and the message quotes it, hence the two.
+            QCOMPARE(readAndCheck(written(mode, {}), read_mode, read),
+                     known ? QString() : QStringLiteral("Unrecognized mode =  %1").arg(number));
+        }
+    }
+
+    // Four rows for each mode of the profile. For mode 1, 0 to 500 Ohm, they try 0, 500, -1 and
+    // 501.
+    void modeLimits_data()
+    {
+        using temperature_table::shown_number;
+        QTest::addColumn<qint16>("mode");
+        QTest::addColumn<float>("analog");
+        QTest::addColumn<QString>("message");
+        const QString refusal = QStringLiteral("Abnormal value %1. Analog values must between %2 and %3");
+        for (const TemperatureModeEntry &entry : ModbusAddressCollection::instance()->temperatureModes) {
+            const float lower = entry.ValidLowerBound;
+            const float upper = entry.ValidUpperBound;
+            // A whole unit outside, so that the six digits of the message show the difference.
+            const float below = lower - 1;
+            const float above = upper + 1;
+            QTest::newRow(qPrintable(QStringLiteral("mode %1 at its lower limit").arg(entry.Mode)))
+                << entry.Mode << lower << QString();
+            QTest::newRow(qPrintable(QStringLiteral("mode %1 at its upper limit").arg(entry.Mode)))
+                << entry.Mode << upper << QString();
+            QTest::newRow(qPrintable(QStringLiteral("mode %1 below its range").arg(entry.Mode)))
+                << entry.Mode << below
+                << refusal.arg(shown_number(below), shown_number(lower), shown_number(upper));
+            QTest::newRow(qPrintable(QStringLiteral("mode %1 above its range").arg(entry.Mode)))
+                << entry.Mode << above
+                << refusal.arg(shown_number(above), shown_number(lower), shown_number(upper));
+        }
+    }
+
+    void modeLimits()
+    {
+        QFETCH(qint16, mode);
+        QFETCH(float, analog);
+        QFETCH(QString, message);
+        // One point has no neighbour, so only the range can refuse it.
+        const TemperatureTable table{{analog, 25}};
+        qint16 read_mode = 0;
+        TemperatureTable read;
+        QCOMPARE(readAndCheck(written(mode, table), read_mode, read), message);
+        if (message.isEmpty()) {
+            QCOMPARE(read_mode, mode);
+            QCOMPARE(firstDifference(read, table), -1);
+        }
+    }
+
     void writerLayout()
     {
         // The values show that the shorter form is chosen: 1000000 becomes 1e+06, while 1234567
@@ -267,10 +346,7 @@
         const TemperatureTable read = TemperatureDlg::parse_csv(buffer, mode);
         QCOMPARE(mode, qint16(1));
         QCOMPARE(read.size(), table.size());
-        for (int i = 0; i < table.size(); ++i) {
-            QCOMPARE(bits(read[i].analog), bits(table[i].analog));
-            QCOMPARE(bits(read[i].temperature), bits(table[i].temperature));
-        }
+        QCOMPARE(firstDifference(read, table), -1);
     }
 
     void shippedTablesLoad_data()
@@ -282,8 +358,8 @@
         const QStringList names = folder.entryList({QStringLiteral("*.csv")}, QDir::Files);
         // Without files the loop would add no rows, and a wrong folder could go unnoticed.
         QVERIFY(names.size() >= 3);
-        // The -1 means that no mode is expected; the test then checks only that the file loads and
-        // has at least 10 points.
+        // The -1 means that no particular mode is expected; the test then checks that the file
+        // loads, has at least 10 points and is unchanged after being written and read again.
         for (const QString &name : names)
             QTest::newRow(qPrintable(name)) << folder.filePath(name) << -1 << 10;
         // The template has to be in mode 1, the 0 to 500 Ohm range, and hold at least five points.
@@ -304,6 +380,13 @@
         QVERIFY(table.size() >= minimumPoints);
         if (mode >= 0)
             QCOMPARE(int(read_mode), mode);
+        // Written out in its own mode, the table has to pass the reader and the checks again and
+        // come back the same to the last bit.
+        qint16 second_mode = 0;
+        TemperatureTable second;
+        QCOMPARE(readAndCheck(written(read_mode, table), second_mode, second), QString());
+        QCOMPARE(second_mode, read_mode);
+        QCOMPARE(firstDifference(second, table), -1);
     }
 
     // Published reference values of the shipped tables.
